The printer list tests say little about rows that a filter hides. When the filter tests end by showing the hidden rows again, they check only how many rows there are, not which ones. Nothing pins what happens to a hidden row when a shown row is deleted, when a discovery report names the hidden printer, or when a printer is looked up by its address, including the choice of the row on the first queue list. Please cover these cases, because a mixed-up index there could forget the wrong saved printer or select the wrong row.

The list keeps two sequences of rows: Master() holds every row, and Table() holds the rows that pass the filter. They share the same row objects. A saved printer also has a third position, its index in the store. As long as nothing is hidden and each saved entry parses, these positions are easy to confuse without any visible effect. A filter is what makes them differ, so that is where the tests should look.

The fixture does not help with this at present. Names() walks list.Table() and nothing else, so a test that wants to say something about a hidden row has to reach into Master() by hand. The closing check of the filter test is also weak, since it compares Names().size() with 3u. A table holding "One" twice and "Two" once would satisfy it, and so would the right three rows in the wrong order.

I sharpen that check first. Once catalog.opened is false, every row passes, so the expected value is the full sequence "One", "Two", "Three". This is stricter than the count and includes it, so nothing that fails today starts to pass. The order follows from the header's description of the table as the master rows that pass the filter, and the saved entries are loaded in the order in which the store gives them.

For the rest I want one starting state in which the three indices really differ. I use a store with a nullopt entry first, then a printer of model "Other", then two printers of model "Disc 1". SetUp gives "Other" family 1, so the filter text "x" hides it. "One" is then at index 0 in the table, index 1 in the master list and index 2 in the store. Code that uses one index where another belongs therefore touches a different printer, and the test can name it.

I build this state with USB address strings and not with TCP/IP ones. The TCP/IP header says that the params of a network printer are asked for by SNMP each time its string is written. USB addresses need no network, and two of them are equal when model and serial number agree, which is easy to express in the test. The serials S0, S1 and S2 keep the three printers apart.

Deleting is the case with the most at stake, because it changes what the user has saved. With the state above, Delete(0) has to remove "One". If the table index went straight to the store, the nullopt entry would go. If the index were taken as a master index, "Hidden" would go. The new test expects the table to hold "Two", the master list "Hidden" and "Two", and the store its nullopt entry followed by the strings of "Hidden" and "Two".

The return value deserves a check here too. After the first deletion "Two" has moved to table index 0, so the answer is 0. After the second deletion the table is empty and the answer is nullopt, although the master list still holds "Hidden". An implementation that compared the index with the size of the master list would answer 0 there. Finally I close the catalogue and refilter, so that a deleted row that stayed in the master list would show itself again; only "Hidden" may come back.

Discovery reports are the second case. The header says that reports act on the table rows and that the result is true when a row was marked. The new test sends a USB report with model "Other" and serial S0 while that row is hidden. Both PrinterFound and PrinterLost must answer false, and the availability of the row must stay nullopt. Moving "Other" into family 4 and calling Refilter shows the row, and then the same report answers true and sets the availability to true.

The same test checks that the row shown is the very object the master list held before. It keeps the shared pointer from Master()[0] and compares it with Table()[0] after the refilter. Then it hides the row once more and reports a loss: the mark stays true, since the report does not reach the row. Had the list copied rows between the two sequences, the mark would be set on a copy and the kept pointer would not see it.

Looking a printer up by its address string is the third case. RowOfAddressString answers a table index, so "USB;MDL:Disc 1;SN:S2;" gives 1 while "Hidden" is out of the table and 2 once it is shown. For S0 the answers are nullopt and then 0. I also ask for serial S1 with model "Disc 2", which must match nothing, as a shared serial number alone does not make two USB addresses equal.

That lookup serves the choice of the first selected row, so I also drive it through SelectorModel. The filter is set on the model's list before the first queue list arrives. With S2 as the last launched printer, selectRow is 1, which is its table index and not its master index 2. With S0 as the last launched printer there is no row to select, because the window cannot select a row that it does not show. I turn browsing off in the options, so that no plug-ins run.

I considered putting these checks into the existing tests. The discovery test runs its cases in sequence on shared rows, and each expected value depends on the reports before it, so a filter in the middle would disturb the later cases. Separate tests with one shared helper stay easier to read. The helper that fills the store is apart from the one that loads the list, because the SelectorModel test needs the store but has a list of its own.

To read both sequences in the same way I move the body of Names() into a static function that takes the rows, and let Names() and a counterpart for the master list call it. Names() returns what it did before, including the "/q" after queue rows, so the existing expectations hold without change. The comment that opens the file counts one test that goes through SelectorModel; there are two now, so that comment changes along with its list of what is covered.

Nothing in the program changes. The expected values rest on what the headers promise and on the fixture's models. Whether the implementation keeps those promises for hidden rows still has to be confirmed by running the tests, but I expect it to. If one of the new checks fails, it most probably points to an index or a sequence taken from the wrong list, and the names in the expected values say which printer was affected.

@@ -3,9 +3,9 @@
  * dictionaries, saved printers come from the store, and discovery reports then mark rows as
  * available or lost. The tests share a fixture whose catalogue and store live in memory, so they
  * can change a model or a saved entry and see what the table shows. They cover the order of the
- * rows, filtering, deleting, updating a saved entry, and matching a report to its row. The last
- * test goes through SelectorModel, which adds the discovery threads and the choice of the first
- * selected row.
+ * rows, filtering, deleting, updating a saved entry, matching a report to its row, and finding a
+ * row by its address, also while the filter hides a row. The last two tests go through
+ * SelectorModel, which adds the discovery threads and the choice of the first selected row.
  */
 #include <PrinterSelector/PrinterList.h>
 #include <PrinterSelector/SelectorModel.h>
@@ -50,12 +50,28 @@
     }
     // Queue rows get "/q" so that a queue and a saved printer of the same name can be told apart
     // in the expected lists.
-    std::vector<std::string> Names()
+    static std::vector<std::string> NamesOf(const std::vector<selector::RowRef>& rows)
     {
         std::vector<std::string> names;
-        for (const auto& row : list.Table())
+        for (const auto& row : rows)
             names.push_back(row->address->GetPrinterNameDisplayString().value_or("?") + (row->isQueue ? "/q" : ""));
         return names;
+    }
+    std::vector<std::string> Names() { return NamesOf(list.Table()); }
+    std::vector<std::string> MasterNames() { return NamesOf(list.Master()); }
+    // The filter "x" hides the first of these printers, as "Other" is of family 1. "One" then has
+    // a different index in the table (0), in the master list (1) and in the store (2).
+    void SaveThreePrinters()
+    {
+        store.entries = {std::nullopt, std::string("USB;MDL:Other;MANUFACTURER:V;SN:S0;Name:Hidden;"),
+                         std::string("USB;MDL:Disc 1;MANUFACTURER:V;SN:S1;Name:One;"),
+                         std::string("USB;MDL:Disc 1;MANUFACTURER:V;SN:S2;Name:Two;")};
+    }
+    void LoadWithFirstRowHidden()
+    {
+        SaveThreePrinters();
+        list.SetFilter("x");
+        list.AddQueues(nullptr);  // the saved printers come with the first list
     }
     // The list is constructed from the catalogue and the store, so both are declared before it and
     // destroyed after it.
@@ -222,6 +238,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Q/q", "B"}));
 }
 
+TEST_F(PrinterListTest, DeletingUnderAFilterLeavesTheHiddenPrinter)
+{
+    LoadWithFirstRowHidden();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    ASSERT_EQ(MasterNames(), (std::vector<std::string>{"Hidden", "One", "Two"}));
+    // The index counts the rows shown, so "One" goes and "Two" takes its place.
+    EXPECT_EQ(list.Delete(0), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(MasterNames(), (std::vector<std::string>{"Hidden", "Two"}));
+    ASSERT_EQ(store.entries.size(), 3u);
+    EXPECT_EQ(store.entries[0], std::nullopt);
+    EXPECT_EQ(store.entries[1], "USB;MDL:Other;MANUFACTURER:V;SN:S0;Name:Hidden;");
+    EXPECT_EQ(store.entries[2], "USB;MDL:Disc 1;MANUFACTURER:V;SN:S2;Name:Two;");
+    // The last row shown goes: nothing is selected, though the master list still has a row.
+    EXPECT_EQ(list.Delete(0), std::nullopt);
+    // A pass that shows every row does not bring the deleted ones back.
+    catalog.opened = false;
+    list.Refilter();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Hidden"}));
+}
+
 TEST_F(PrinterListTest, FilterKeepsFamilyFourAndAsksForModuleStrings)
 {
     // One entry for each of the three models, so each filter rule below takes away a row that can
@@ -249,7 +286,7 @@
     list.Refilter();
     // "Three" returns too: rows that a filter hides are kept by the list and can be shown again by
     // a later pass.
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 TEST_F(PrinterListTest, UpdateReplacesTheSavedEntryOfThatPrinter)
@@ -359,6 +396,43 @@
               "mdns://Desk._pdl-datastream._tcp.local./");
 }
 
+TEST_F(PrinterListTest, DiscoveryReportsPassOverAHiddenRow)
+{
+    LoadWithFirstRowHidden();
+    ASSERT_EQ(MasterNames(), (std::vector<std::string>{"Hidden", "One", "Two"}));
+    const selector::RowRef hidden = list.Master()[0];
+    const auto report =
+        Printer({{"ConnectionType", "USB"}, {"Model", "Other"}, {"DeviceURI", "usb://V/Other?serial=S0"}});
+    EXPECT_FALSE(list.PrinterFound(report));
+    EXPECT_FALSE(list.PrinterLost(report));
+    EXPECT_EQ(hidden->availability, std::nullopt);
+    // Once the filter lets the row in, the same report reaches it.
+    catalog.models["Other"].family = 4;
+    list.Refilter();
+    ASSERT_EQ(Names(), MasterNames());
+    EXPECT_EQ(list.Table()[0], hidden);
+    EXPECT_TRUE(list.PrinterFound(report));
+    EXPECT_EQ(hidden->availability, true);
+    // Hidden again, it keeps its mark, and a loss does not change it.
+    catalog.models["Other"].family = 1;
+    list.Refilter();
+    EXPECT_FALSE(list.PrinterLost(report));
+    EXPECT_EQ(hidden->availability, true);
+}
+
+TEST_F(PrinterListTest, RowOfAnAddressCountsTheRowsShown)
+{
+    LoadWithFirstRowHidden();
+    EXPECT_EQ(list.RowOfAddressString("USB;MDL:Disc 1;SN:S2;"), 1u);
+    EXPECT_EQ(list.RowOfAddressString("USB;MDL:Other;SN:S0;"), std::nullopt);
+    // The serial of "One" with another model is another printer.
+    EXPECT_EQ(list.RowOfAddressString("USB;MDL:Disc 2;SN:S1;"), std::nullopt);
+    catalog.models["Other"].family = 4;
+    list.Refilter();
+    EXPECT_EQ(list.RowOfAddressString("USB;MDL:Disc 1;SN:S2;"), 2u);
+    EXPECT_EQ(list.RowOfAddressString("USB;MDL:Other;SN:S0;"), 0u);
+}
+
 TEST_F(PrinterListTest, FirstQueueListStartsTheThreadsOnce)
 {
     selector::DiscoveryThreads::Options options;
@@ -396,4 +470,21 @@
     EXPECT_FALSE(arrival.selectRow.has_value());
 }
 
+TEST_F(PrinterListTest, FirstArrivalSelectsAmongTheRowsShown)
+{
+    selector::DiscoveryThreads::Options options;
+    options.browse = false;
+    SaveThreePrinters();
+    // "Two" is chosen by its index in the table, not in the master list.
+    selector::SelectorModel shown(catalog, store, options, [](bool, const selector::PrinterDict&) {});
+    shown.List().SetFilter("x");
+    store.last = "USB;MDL:Disc 1;SN:S2;";
+    EXPECT_EQ(shown.QueueListArrived(Queues({}).get()).selectRow, 1u);
+    // A last launched printer that the filter hides selects no row.
+    selector::SelectorModel hidden(catalog, store, options, [](bool, const selector::PrinterDict&) {});
+    hidden.List().SetFilter("x");
+    store.last = "USB;MDL:Other;SN:S0;";
+    EXPECT_FALSE(hidden.QueueListArrived(Queues({}).get()).selectRow.has_value());
+}
+
 }  // namespace
